The decoder promises the same frames however the byte stream is cut up on arrival, but the framing tests mostly deliver a stream whole or with one hand-picked cut. The malformed candidates are weak too: the one with a bad escape also has a wrong length, so it would be dropped even if bad escapes were accepted. Please make the decoder tests cover order, skipping, merged frames and leading noise for pieces of every size, show that a bad escape and a stray FF are each enough to reject a candidate, and check reset after a partial frame of any length. Existing expectations must stay covered.

The decoder's contract is that it cuts a byte stream, delivered in pieces of any size, back into payloads in arrival order. The tests I am looking at check the order and the skipping of bad candidates with a single call to injectBytes that hands over the whole stream. That proves the parsing rules, but it says little about what happens when a marker, a length field or an escape pair is divided between two calls.

One test does feed a frame one byte at a time, and I keep it. It carries only good bytes, though, and it checks hasFrames and empty without saying how much is held. A bug that appears only when a bad candidate or a second frame straddles a call would pass it.

The second weakness is in the list of bad candidates. The entry FF FD 05 00 00 00 0B FE is meant to show that an escape may precede only 0, 1 or 2. The encoder adds 3 to a stuffed value, so a decoder without that check would turn FD 05 into 02 and read a length of 2. The candidate carries only the byte 0B, so the length comparison would reject it anyway, and the test would pass with the escape rule missing.

The merged-frame case has the same flaw. In FF 01 00 00 00 0B FF 01 00 00 00 0C FE the first length field says 1, while seven bytes follow it before the FE. The candidate is therefore wrong by length whether or not the FF in the middle is noticed. The expectation is right, but it does not pin down the rule that a bare FF is not allowed inside.

For the cuts I want one helper that takes a stream and the expected payloads, and runs a fresh decoder once for each piece size from 1 up to the stream size. A piece size equal to the stream size is the whole delivery that the present tests use, so switching to the helper keeps that check and adds the others. Each run compares the drained frames and then requires empty to be true.

Fixed piece sizes are enough, and I do not need every possible combination of cuts. With piece size n the first cut falls after byte n, so each position inside the stream is the first cut of some run, and size 1 cuts everywhere at once. Random cuts would be another way, but a failure would then need a seed to reproduce, whereas a trace with the stream in hex and the piece size describes the failing run completely.

The helper creates a new decoder for each run, because a leftover from one piece size must not influence the next. It passes pointers from data() to the Bytes constructor, so the offsets can stay std::size_t without a signed conversion. The last piece is shortened with std::min, which needs the algorithm header, and the trace text needs the string header.

For payload content I add a payload holding all 256 byte values, followed by a second frame whose payload is FF. The values FD, FE and FF each travel as two bytes, so some runs end a piece between an escape and its code. At a piece size of 1, every escape pair is divided. The second frame shows that the decoder finds its place again after the long one, in the same call or in a later one.

The list of bad candidates gets entries that fail for one reason only. FF 01 00 00 00 FD 03 FE has a length of 1, and a decoder that merely subtracted 3 would produce the single byte 00 and accept it, so only the escape rule can reject it. FF 02 00 00 00 0B FF FE has a length of 2 and two bytes after the length field, so only the bare FF condemns it. I also add a candidate with no length field, one with a length field cut short, and one that carries less than it claims. The present list has only a candidate that carries more.

Each bad candidate is also run on its own through the helper with no expected frames. In the combined stream a failure would show an extra payload somewhere between 01 and 02 FD, and the reader would have to work out which entry let it through. The separate run puts the candidate's own bytes in the trace. The combined stream still matters, because it proves that good frames on both sides of the bad ones survive.

In the merged-frame test I keep the same bytes and the same result, now for all piece sizes. I also extend the stream with a good frame carrying 0D and expect exactly that payload. This bounds the damage: the missing end marker costs the two merged frames and nothing after them. The pending escape before an end marker keeps its expected payload 0B, and at some piece sizes its FD and FE arrive in different calls.

The noise test needs more care, because the number of buffered bytes legitimately depends on the cut. When 10 11 12 FF 01 00 arrives whole, the decoder holds 4 bytes, including the slack byte 12. If 12 arrives alone it is noise with no FF behind it and should be dropped, which would leave 3 bytes once the open frame has arrived. So I leave that exact count tied to its single delivery, and use the helper only for a stream that ends with a finished frame, where nothing may remain. The slack byte check presently tries only FD. I repeat it with 00 and with FE, since a stray end marker just before an open frame is the value most likely to confuse a search for the end.

Two places deserve exact numbers. In the byte-at-a-time test the stream starts with FF, so there is no slack byte, and after index i the buffer must hold i + 1 bytes. For reset I take the frame of 0B FE, which is FF 02 00 00 00 0B FD 01 FE on the wire, and stop after each length from 1 to 8 bytes. After 7 bytes the last one received is an escape without its code. In each case reset must leave the decoder empty, and a following frame with payload 02 must come out intact.

All the new expectations follow from the documented contract of Decoder and from results that the tests already state, so they should hold for the decoder as it stands. The remaining cost is run time. The longest stream is the one with all byte values, at a few hundred bytes, and feeding it once per piece size is small work for a unit test. The opening comment speaks of various splits, so I update it to describe what the decoder tests now do.

@@ -1,10 +1,15 @@
 /*
  * Pins down the wire framing by example. A frame is FF, a 4-byte little-endian payload length, the
  * payload, then FE, with any FD, FE or FF in the length or payload sent as FD followed by 0, 1 or
- * 2. The decoder tests feed bytes in various splits and check which frames come out, which bad
- * candidates are skipped and how much stays buffered.
+ * 2. The decoder tests feed streams whole and in pieces of every size, and check which frames come
+ * out, which bad candidates are skipped and how much stays buffered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chanlink/wire/Decoder.h"
 #include "chanlink/wire/Encoder.h"
@@ -24,6 +29,21 @@
         frames.push_back(decoder.extractFrame());
     }
     return frames;
+}
+
+// Feeds the stream to a fresh decoder once per piece size, from single bytes up to the whole stream
+// in one call. Every run must give the expected frames and leave nothing buffered.
+void expectFramesInAnyPieces(const Bytes& stream, const std::vector<Bytes>& expected) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(hex(stream) + " in pieces of " + std::to_string(piece));
+        Decoder decoder;
+        for (std::size_t start = 0; start < stream.size(); start += piece) {
+            const std::size_t stop = std::min(start + piece, stream.size());
+            decoder.injectBytes(Bytes(stream.data() + start, stream.data() + stop));
+        }
+        EXPECT_EQ(drain(decoder), expected);
+        EXPECT_TRUE(decoder.empty());
+    }
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
     for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
         decoder.injectBytes({stream[i]});
         EXPECT_FALSE(decoder.hasFrames()) << "after byte " << i;
+        EXPECT_EQ(decoder.bufferedBytes(), i + 1);
         EXPECT_FALSE(decoder.empty());
     }
     decoder.injectBytes({stream.back()});
@@ -65,37 +86,52 @@
     EXPECT_TRUE(decoder.extractFrame().empty());
 }
 
+TEST(Decoder, GivesEveryByteValueBackHoweverTheStreamIsCut) {
+    Bytes every_value;
+    for (int value = 0; value < 256; ++value) {
+        every_value.push_back(static_cast<unsigned char>(value));
+    }
+    // FD, FE and FF travel as two bytes each, so some cuts fall between an escape and its code.
+    Bytes stream = framed(every_value);
+    const Bytes next = framed(bytes("FF"));
+    stream.insert(stream.end(), next.begin(), next.end());
+    expectFramesInAnyPieces(stream, {every_value, bytes("FF")});
+}
+
 TEST(Decoder, KeepsStreamOrderAndSkipsOnlyTheBadCandidate) {
-    Decoder decoder;
     Bytes stream = framed(bytes("01"));
-    // Each bad candidate is dropped on its own. Length 0 leaves no payload, a length of 2 does not
-    // match the 3 bytes carried, and an escape may only precede 0, 1 or 2.
+    // Each bad candidate is dropped on its own. The length must be complete, above 0 and equal to
+    // the number of bytes carried, no bare FF may appear inside, and an escape may only precede 0,
+    // 1 or 2. Where the length is right, the other fault alone has to be enough.
     for (const char* bad : {"FF 00 00 00 00 FE",           // length 0
+                            "FF FE",                       // no length at all
+                            "FF 01 00 FE",                 // length cut short
+                            "FF 02 00 00 00 0A FE",        // length says 2, carries 1
                             "FF 02 00 00 00 0A 0B 0C FE",  // length says 2, carries 3
+                            "FF 02 00 00 00 0B FF FE",     // right length, bare FF inside
+                            "FF 01 00 00 00 FD 03 FE",     // right length, escape followed by 3
                             "FF FD 05 00 00 00 0B FE"}) {  // escape followed by 5
         const Bytes b = bytes(bad);
+        expectFramesInAnyPieces(b, {});
         stream.insert(stream.end(), b.begin(), b.end());
     }
     // The FD in this payload travels as FD 00 and must come back as FD.
     const Bytes second = framed(bytes("02 FD"));
     stream.insert(stream.end(), second.begin(), second.end());
-    decoder.injectBytes(stream);
-    EXPECT_EQ(drain(decoder), (std::vector<Bytes>{bytes("01"), bytes("02 FD")}));
-    EXPECT_TRUE(decoder.empty());
+    expectFramesInAnyPieces(stream, {bytes("01"), bytes("02 FD")});
 }
 
 TEST(Decoder, AFrameWithoutEndMarkerSwallowsTheNextOne) {
-    Decoder decoder;
     // The second FF lands inside the first candidate, so the whole run up to FE is one bad
     // candidate and neither 0B nor 0C comes out. With no FF left afterwards, nothing stays
     // buffered.
-    decoder.injectBytes(bytes("FF 01 00 00 00 0B FF 01 00 00 00 0C FE"));
-    EXPECT_FALSE(decoder.hasFrames());
-    EXPECT_TRUE(decoder.empty());
+    expectFramesInAnyPieces(bytes("FF 01 00 00 00 0B FF 01 00 00 00 0C FE"), {});
+    // The loss ends at that FE: a frame after the merged pair comes out as usual.
+    expectFramesInAnyPieces(bytes("FF 01 00 00 00 0B FF 01 00 00 00 0C FE FF 01 00 00 00 0D FE"),
+                            {bytes("0D")});
 
     // An escape left pending at the end marker is dropped, not an error.
-    decoder.injectBytes(bytes("FF 01 00 00 00 0B FD FE"));
-    EXPECT_EQ(drain(decoder), std::vector<Bytes>{bytes("0B")});
+    expectFramesInAnyPieces(bytes("FF 01 00 00 00 0B FD FE"), {bytes("0B")});
 }
 
 TEST(Decoder, DropsNoiseButKeepsOneByteOfSlackBeforeAnOpenFrame) {
@@ -104,6 +140,9 @@
     decoder.injectBytes(bytes("01 02 FE 03"));
     EXPECT_TRUE(decoder.empty());
 
+    // The same noise before a frame is dropped too, and its FE does not end anything.
+    expectFramesInAnyPieces(bytes("01 02 FE 03 FF 01 00 00 00 0B FE"), {bytes("0B")});
+
     decoder.injectBytes(bytes("10 11 12 FF 01 00"));
     EXPECT_FALSE(decoder.empty());
     EXPECT_EQ(decoder.bufferedBytes(), 4u);  // the slack byte 12 and the open frame
@@ -111,10 +150,14 @@
     EXPECT_EQ(drain(decoder), std::vector<Bytes>{bytes("0B")});
     EXPECT_TRUE(decoder.empty());
 
-    // The slack byte is never part of the next frame, whatever its value.
-    decoder.injectBytes(bytes("FD FF 01 00"));
-    decoder.injectBytes(bytes("00 00 0C FE"));
-    EXPECT_EQ(drain(decoder), std::vector<Bytes>{bytes("0C")});
+    // The slack byte is never part of the next frame, whatever its value: plain, escape or end
+    // marker.
+    for (const char* opening : {"00 FF 01 00", "FD FF 01 00", "FE FF 01 00"}) {
+        decoder.injectBytes(bytes(opening));
+        decoder.injectBytes(bytes("00 00 0C FE"));
+        EXPECT_EQ(drain(decoder), std::vector<Bytes>{bytes("0C")}) << "after " << opening;
+        EXPECT_TRUE(decoder.empty()) << "after " << opening;
+    }
 }
 
 TEST(Decoder, ResetDropsAHalfReceivedFrameAndQueuedFrames) {
@@ -131,4 +174,15 @@
     // starting state.
     decoder.injectBytes(framed(bytes("02")));
     EXPECT_EQ(drain(decoder), std::vector<Bytes>{bytes("02")});
+
+    // The same holds wherever the frame breaks off, also right after the FD that stuffs the FE.
+    const Bytes broken = framed(bytes("0B FE"));
+    for (std::size_t received = 1; received < broken.size(); ++received) {
+        decoder.injectBytes(Bytes(broken.data(), broken.data() + received));
+        decoder.reset();
+        EXPECT_TRUE(decoder.empty()) << "after " << received << " bytes";
+        decoder.injectBytes(framed(bytes("02")));
+        EXPECT_EQ(drain(decoder), std::vector<Bytes>{bytes("02")})
+            << "after " << received << " bytes";
+    }
 }
